In a shared run, a machine reads what the others have stored only when its claim finds no free row. Until then its progress line leaves out rows finished elsewhere, so the count, the rate and the time left describe one machine instead of the run. A row taken over from a claimer that fell silent is also fetched with figures the ledger already holds. The progress line should keep up with the others while this machine works, long handfuls included, and a taken-over row should be asked only for what it still lacks whenever the ledger can be read.

In ClaimMore, the call to LoadRun and the Take that follows it sit inside the branch for an empty claim. As long as Claim keeps handing out rows, this function does not look at what the other machines recorded. A machine on a long list can therefore work through many handfuls while mRows holds only its own results, plus whatever the last reading brought in.

Two things suffer from that. StatusLine builds its numbers from mRows through CoveredDone, and it passes the same count to RowsPerMinute, so a stale mRows gives a low count and a low rate. The rows handed to BatchRun are also copied from mRows. If another machine recorded some figures of a row and then went silent, the copy still has those figures as Pending, and a restored BatchRun fetches every pending figure.

Suppose 300 rows are covered, this machine has finished 60 and the others have finished 140 since the last reading. The present lines show 60 of 300 until a claim comes back empty, and the count then jumps. With a reading after each answered claim, the line shows 200 of 300 as soon as the next handful is claimed, and the rate counts all the rows finished since the start. That is the rate at which the run really shrinks, so the time left becomes meaningful too.

For the second effect, suppose Claim returns rows 4 and 5, and the ledger already holds Weight, Keywords and Traffic for row 4 from a claimer that lapsed. Today mRows[4] may still have all of them as Pending, so they are fetched once more. If Take runs before the rows are copied, row 4 goes to BatchRun with those three figures in place, and only its pending ones are asked for. That matters because each needless request goes to a service that may block the run.

The reading has to come after Claim, not before it. Once the rows are claimed, the others should no longer be working on them, so a later reading holds what the previous claimer managed to store. A reading made first would leave a gap in which a row could gain figures and then lapse. A slow claimer may still write after its claim has timed out, but the cost of that is one repeated fetch, as it is today.

Reading after the claim brings a new case: a claimed row can turn out to be complete, because a late write arrived between the two calls. I do not want to start BatchRun on a handful with nothing to fetch, since I would have to check whether completed is emitted then. So I filter the claim down to the rows that still lack a figure. If none remain, the code does what an empty claim does now: it quits as Complete when every covered row is done, and otherwise starts mAgain. Waiting on mAgain is safer than claiming again immediately, because a ledger that has not stored our own figures yet could return the same rows and turn that into a tight loop.

The handling of failures keeps its meaning. A failed claim still goes to GaveUp, and so does an empty claim whose run cannot be read. A claim that returned rows proves that the ledger answered, so it still invalidates mLostFor even if the reading after it fails. In that situation the handful starts from what mRows already knows, which is exactly the present behaviour, and it costs at most some repeated fetches.

mClaimed must stay aligned with the rows inside BatchRun, because Landed maps a BatchRun row back through it. I therefore assign the filtered list to mClaimed, and only at the point where Restore follows. When the code waits instead, mClaimed is left alone and still describes the rows BatchRun holds. The order of the claimed rows is kept by the filter, so when no row is complete the handful is the same as before.

Reading at claims alone is not quite enough. With long rests, a handful of 20 rows can take minutes, and the line would stand still for the others' rows during that time. I add a timer that reads the run every 30 s while a handful is under way. It skips its turn when mAgain is active, because that wait ends in a claim that reads the run anyway. It also skips while mLostFor is valid, so that it does not query a ledger that is already failing.

I considered putting this reading into the mRenew handler, but its interval is a third of the claim time and can be as short as 500 ms. Loading a whole list that often would be wasteful, and keeping claims alive is a separate concern from showing progress. The timer can be a local of Run, since it is needed only while Exec runs. It starts with the renewals and stops right after Exec returns. The price of the change is one more LoadRun per handful and one per 30 s, which I accept because a handful involves far slower page fetches.

Calling Take while a handful is running is safe. It skips stored figures that are Pending, so a figure that has just landed here and is not stored yet is not lost. BatchRun works on its own copy of the rows, and Landed keeps writing into mRows by index, which Take does not disturb.

A test should let a second owner store part of a row, let its claim lapse, and check that the machine that takes the row over requests only the missing figures. Another should complete rows under a second owner while free rows remain, and expect the progress line to count them after the next claim. A third should cover a claimed row that is already complete once the run is read, and check that the command still ends as Complete. No message text changes, so the translations need nothing.

@@ -1,6 +1,8 @@
 /*
- * Works through one named ledger run alongside other processes. It claims a handful of rows, hands
- * them to the run loop's BatchRun, and copies each figure that lands into mRows and the ledger.
+ * Works through one named ledger run alongside other processes. It claims a handful of rows, reads
+ * what the others stored meanwhile, and hands the rows still unfinished to the run loop's BatchRun.
+ * Each figure that lands is copied into mRows and the ledger. During a long handful the run is read
+ * again on a timer, so the progress line keeps counting the others' rows.
  * When the handful completes, it claims again, and it retries on a timer while others hold the
  * rest. mRows and mChecked mirror the whole run, and mClaimed maps each BatchRun row back to its
  * run row. Begin must succeed before the loop exists, and the claims are given back and the
@@ -18,6 +20,26 @@
 #include <QSysInfo>
 
 #include <algorithm>
+
+namespace {
+
+// How often the run is read while a handful is under way. With short rests the next claim mostly
+// comes sooner and reads it anyway; this is for long rests, and rare enough for a long list.
+constexpr int kLookMs = 30000;
+
+// The claimed rows that still lack a figure, in the order claimed. A claimer thought silent may
+// have stored the last figure of a row just after the row was claimed here.
+QList<int> Unfinished(const QList<int> &claimed, const QList<Batch::Row> &rows)
+{
+    QList<int> unfinished;
+    for (const int row : claimed) {
+        if (!rows.value(row).complete())
+            unfinished << row;
+    }
+    return unfinished;
+}
+
+} // namespace
 
 SharedRunCommand::SharedRunCommand(const Config &config, Cli::BatchOptions options, Interrupts *interrupts,
                                    QObject *parent)
@@ -77,12 +99,26 @@
         mLoop->Say(Cli::Text::tr("the ledger answers again: the figures kept meanwhile are stored"));
         mLostFor.invalidate();
     });
+    // Between two claims the others' figures are read on this timer, for the progress line.
+    QTimer look;
+    look.setInterval(kLookMs);
+    connect(&look, &QTimer::timeout, this, [this] {
+        // A wait ends in a claim, which reads the run itself, and a ledger that fails is not asked
+        // for more than the run needs.
+        if (mLoop->end() != Cli::RunLoop::End::Running || mAgain.isActive() || mLostFor.isValid())
+            return;
+        const StoredRun now = mLedger->LoadRun(mRunId);
+        if (now.id)
+            Take(now);
+    });
     // The start callback starts the renewals before the first claim, so the first handful is kept
     // alive from the outset.
-    const Cli::RunLoop::End end = mLoop->Exec(mInterrupts, CoveredDone(), [this] {
+    const Cli::RunLoop::End end = mLoop->Exec(mInterrupts, CoveredDone(), [this, &look] {
         mRenew.start();
+        look.start();
         ClaimMore();
     });
+    look.stop();
     mRenew.stop();
     mAgain.stop();
 
@@ -163,32 +199,38 @@
     const Shards::Shard shard = mOptions.shard.value_or(Shards::Shard());
     const std::optional<QList<int>> claimed =
         mLedger->Claim(mRunId, mOwner, kClaimRows, mOptions.claimSeconds, shard.index, shard.count);
-    // nullopt means the ledger failed, and an empty list means no free row. If the run cannot be
-    // reloaded here, the code falls through to the failure path below.
-    if (claimed && claimed->isEmpty()) {
-        // Nothing free: the rest is done, or held by others, who may yet fall silent.
+    // nullopt means the ledger failed, and an empty list means no free row. The run is read after
+    // the claim, so a row taken over comes with the figures its last claimer stored.
+    bool read = false;
+    if (claimed) {
         const StoredRun now = mLedger->LoadRun(mRunId);
         if (now.id) {
-            mLostFor.invalidate();
             Take(now);
-            if (CoveredDone() == Covered().size()) {
-                mLoop->Quit(Cli::RunLoop::End::Complete);
-            } else {
-                mAgain.start();
-            }
-            return;
+            read = true;
         }
     }
     // A failed claim, or an empty one whose run could not be read, counts toward the ledger's
-    // silence.
-    if (!claimed || claimed->isEmpty()) {
+    // silence. Rows claimed without a reading are fetched from what is known here.
+    if (!claimed || (claimed->isEmpty() && !read)) {
         if (!GaveUp())
             mAgain.start();
         return;
     }
     mLostFor.invalidate();
+    const QList<int> handful = Unfinished(*claimed, mRows);
+    if (handful.isEmpty()) {
+        // Nothing to fetch: the rest is done, or held by others, who may yet fall silent. Claimed
+        // rows that proved complete wait too, since the ledger may still lack their figures and
+        // would hand them out again at once.
+        if (CoveredDone() == Covered().size()) {
+            mLoop->Quit(Cli::RunLoop::End::Complete);
+        } else {
+            mAgain.start();
+        }
+        return;
+    }
     // BatchRun row k is run row mClaimed[k]; Landed relies on this order.
-    mClaimed = *claimed;
+    mClaimed = handful;
     QList<Batch::Row> rows;
     for (const int row : qAsConst(mClaimed))
         rows << mRows.value(row);
@@ -228,7 +270,7 @@
 void SharedRunCommand::Take(const StoredRun &stored)
 {
     // Rows beyond either list are skipped, and pending stored figures never overwrite a figure
-    // that landed here.
+    // that landed here. This makes it safe to call while a handful is under way.
     for (int i = 0; i < stored.rows.size() && i < mRows.size(); ++i) {
         for (int f = 0; f < Batch::FigureCount; ++f) {
             const Batch::Figure theirs = stored.rows[i].figure(f);
@@ -263,6 +305,8 @@
     QList<Batch::Row> rows;
     for (const int i : Covered())
         rows << mRows[i];
+    // Rows the others completed count as of the last reading, so the rate and the time left are
+    // those of the whole run, not of this machine.
     const int done = CoveredDone();
     return Progress::BatchLine(done, int(rows.size()), Cli::FailedCells(rows), mLoop->RowsPerMinute(done),
                                mLoop->run().restSecondsLeft());
